The FeliCa test log loses information on long runs. A failing performance run of 2000 or more tests goes straight from "Test 1000 ... passed" to "Test execution failed" and does not say which test got no response. Sum up the passed tests beyond the first 1000 before the failure and name the failing test, as shorter runs do. In the generic test, a long command or response is cut off by the log event's size. Spread those over 64 bytes across several lines that say which bytes they hold. Logs of shorter runs and commands must stay as they are.

The log of a FeliCa run is the only thing the host gets to judge the run by, so each line has to carry what the outcome rests on. There are two places where a long run breaks that: the performance test with a high test count, and the generic test with a long command. In both, the log looks well formed and still leaves out the part somebody would look for.

In `performance`, a failing run is meant to stop at the test just past the middle, so `failing` is `count / 2 + 1`. The loop, however, runs only up to `listed`, which is `count` capped at `MAX_LISTED_TESTS`, that is 1000. The "no response" line is written inside that loop. When `failing` is above 1000, the loop ends before it reaches that test, and the line is never written.

The summary line does not help either, because its condition is `count > listed && pass`. A failing run therefore skips it and goes on to `FAILED`. The log then shows 1000 passed tests followed by "Test execution failed", which contradicts itself for a reader who expects the failure to be explained.

The boundary follows from the formula. With 1999 tests, `count / 2 + 1` is 1000, which is still listed, so the failure shows. With 2000 tests it is 1001, which is not. The gap thus covers failing runs of 2000 tests and up, as far as the 16-bit count allows.

Take 3000 tests and a failing outcome. Today the test lines end with "Test 1000 of 3000: passed", and the next line is "Test execution failed". With the new lines, "Test 1000 of 3000: passed" is followed by "Tests 1001 to 1500: passed", then "Test 1501 of 3000: no response", and then the verdict. The stopping point is the one the present formula already computes; it just becomes visible.

I could patch the loop by adding a second check for `failing` after it, but then the rule for where the run stops would be spread over the loop, the summary condition and the new check. It is simpler to compute how many tests pass: `count` for a passing run and `count / 2` for a failing one. `passedTests` logs that many, the first 1000 one by one and the rest in one line, and the failing test is the one after them. Both outcomes then share the same cap.

Listing every test up to the failure would also close the gap, but a run of 65535 tests fails at test 32768. Since the engine hands out a line an interval, that would stretch the log enormously, and the cap exists to prevent exactly that. One summary line keeps the length bounded: a failing run gets at most two lines more than it does now.

Zero tests need care. Today a failing run with a count of 0 has no test lines at all, because the loop does not execute. Under the new arithmetic `passed` is 0, and `passed + 1` would name test 1 of 0, which is nonsense. So the "no response" line is written only when `count` is above 0. With 2000 tests, `passed` is exactly 1000, so there is no summary line and "Test 1001 of 2000: no response" follows the listed tests directly.

The second loss is in `generic`. The whole command goes into one line through `frames::toHex`, and so does the response. A log event's payload holds at most 254 bytes, including a time stamp in microseconds, and `frames::logPayload` cuts the text to fit. The hexadecimal form takes three characters a byte less one, so a command of 100 bytes needs 299 characters before the words "Command 1: " are counted. The end of such a command never reaches the host, and nothing in the line says so.

I do not want to solve this in `frames::logPayload`. It serves log events in general and knows only a finished text, so it could at best mark the cut. The place that still knows the bytes is the generic test itself, and there a split can fall between bytes and say which ones a line holds. So `hexLines` writes up to 64 bytes as a single line in the present form, and more than 64 as several lines, each labelled with its byte range and the total.

For that 100-byte command, the present lines produce one text of 310 characters, starting "Command 1: ". The new ones produce "Command 1, bytes 1 to 64 of 100: " with the first 64 bytes and "Command 1, bytes 65 to 100 of 100: " with the other 36. The first of these is 224 characters long, well within an event. The response to it is split in the same way, with its code still the command's plus one.

The value 64 is a deliberate compromise. It takes 191 characters and leaves ample room for the label, even with large command numbers. A limit computed to the last character would keep commands slightly over 64 bytes on one line, but it would shift with the digits of the command number and with the word "Response" being longer than "Command". A fixed width is easier to read and to test. The price is that a command just over 64 bytes, which might still have fit, is now split as well.

The special cases in `generic` have to keep their texts. An empty command still reads "(empty)", and a command under two bytes still gets the response "none", because it has no code to increment. I handle both before any splitting, so `hexLines` only sees bytes that are really printed. A timeout on the last command still ends the loop after all lines of that command. Split entries do mean more lines, so such a run takes a few intervals longer to log.

Tests should pin the edges on `FelicaEngine::lines`, which gives the whole log without a clock. For the performance test I would check failing runs of 0, 10, 1999, 2000 and 3000 tests, and a passing run above 1000 to prove that its summary is unchanged. For the generic test, a command of 64 bytes must stay on one line and one of 65 must become two, the second holding a single byte. A command of 06 04 01 must still give the response 06 05 01.

@@ -4,7 +4,9 @@
  * byte of 0 runs the performance test. Otherwise a seventh byte other than 0x0C runs the
  * reader/writer test, and 0x0C runs the generic test over the commands after the header. A record
  * under 11 bytes, a StartFail outcome or an unparsable command list yields only the start-failure
- * line. Once the lines run out, nextDue returns nothing and the engine stays silent.
+ * line. A long run still logs all that matters: passed tests beyond the listed ones share one
+ * line, a failing run names the test it stops at, and a long command or response goes on over
+ * several lines. Once the lines run out, nextDue returns nothing and the engine stays silent.
  */
 #include "vboard/FelicaEngine.h"
 
@@ -20,11 +22,46 @@
 constexpr uint8_t EVT_LOG = 0xF0;
 constexpr std::size_t HEADER = 11;
 constexpr uint8_t GENERIC_MARK = 0x0C;
-constexpr uint16_t MAX_LISTED_TESTS = 1000; // a longer performance run logs the first ones
+constexpr uint16_t MAX_LISTED_TESTS = 1000; // passed tests beyond these share one line
+// The bytes one log line shows in hexadecimal. A log event cuts a text that does not fit its
+// payload; 64 bytes take 191 characters, which leaves room for the label in front of them.
+constexpr std::size_t MAX_HEX_BYTES = 64;
 
 const std::string FINISHED = "Test finished!";
 const std::string FAILED = "Test execution failed";
 const std::string NOT_STARTED = "Starting tests failed";
+
+std::string testLine(int test, int count, const std::string &result)
+{
+    return "Test " + std::to_string(test) + " of " + std::to_string(count) + ": " + result;
+}
+
+// Logs the tests 1 to `passed` of a run of `count` as passed: the first MAX_LISTED_TESTS with a
+// line each, the others summed up in one line.
+void passedTests(std::vector<std::string> &lines, uint16_t passed, uint16_t count)
+{
+    const uint16_t listed = std::min(passed, MAX_LISTED_TESTS);
+    for (uint16_t test = 1; test <= listed; ++test)
+        lines.push_back(testLine(test, count, "passed"));
+    if (passed > listed)
+        lines.push_back("Tests " + std::to_string(listed + 1) + " to " + std::to_string(passed) + ": passed");
+}
+
+// Logs `bytes` in hexadecimal after `label`. Up to MAX_HEX_BYTES make one line; more are spread
+// over several, each saying which bytes it holds, counted from 1.
+void hexLines(std::vector<std::string> &lines, const std::string &label, const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() <= MAX_HEX_BYTES) {
+        lines.push_back(label + ": " + frames::toHex(bytes));
+        return;
+    }
+    for (std::size_t from = 0; from < bytes.size(); from += MAX_HEX_BYTES) {
+        const std::size_t to = std::min(from + MAX_HEX_BYTES, bytes.size());
+        const std::vector<uint8_t> part(bytes.data() + from, bytes.data() + to);
+        lines.push_back(label + ", bytes " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+                        std::to_string(bytes.size()) + ": " + frames::toHex(part));
+    }
+}
 
 void performance(std::vector<std::string> &lines, bool pass, const std::vector<uint8_t> &p)
 {
@@ -35,21 +72,13 @@
     lines.push_back("Performance test: " + std::string(p[1] == 2 ? "424" : "212") + " kbit/s, timeout " +
                     std::to_string(frames::readBigEndian16(&p[2])) + " ms, " + std::to_string(count) +
                     " tests");
-    // A failing run stops at the test just past the middle, so 10 tests fail at test 6. A passing
-    // run gets 0, which no test number matches.
-    const uint16_t failing = pass ? 0 : static_cast<uint16_t>(count / 2 + 1);
-    const uint16_t listed = std::min(count, MAX_LISTED_TESTS);
-    for (uint16_t test = 1; test <= listed; ++test) {
-        const std::string prefix = "Test " + std::to_string(test) + " of " + std::to_string(count) + ": ";
-        if (test == failing) {
-            lines.push_back(prefix + "no response");
-            break;
-        }
-        lines.push_back(prefix + "passed");
-    }
-    // Tests beyond the first 1000 are summed up in one line, and only when the run passes.
-    if (count > listed && pass)
-        lines.push_back("Tests " + std::to_string(listed + 1) + " to " + std::to_string(count) + ": passed");
+    // A failing run stops at the test just past the middle, so 10 tests fail at test 6 and the 5
+    // before it pass.
+    const uint16_t passed = pass ? count : static_cast<uint16_t>(count / 2);
+    passedTests(lines, passed, count);
+    // The failing test is named however far into the run it lies. A run of no tests has none.
+    if (!pass && count > 0)
+        lines.push_back(testLine(passed + 1, count, "no response"));
     lines.push_back(pass ? FINISHED : FAILED);
 }
 
@@ -74,20 +103,25 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const std::vector<uint8_t> &command = commands[i];
-        lines.push_back("Command " + number + ": " + (command.empty() ? "(empty)" : frames::toHex(command)));
+        if (command.empty())
+            lines.push_back("Command " + number + ": (empty)");
+        else
+            hexLines(lines, "Command " + number, command);
         // In a failing run the last command times out and gets no response line.
         if (!pass && i + 1 == commands.size()) {
             lines.push_back("Response " + number + ": timeout");
             break;
         }
-        // A FeliCa response carries the command's code plus one after its length byte.
+        // A command under two bytes has no code to echo, so its response reads none.
+        if (command.size() < 2) {
+            lines.push_back("Response " + number + ": none");
+            continue;
+        }
+        // A FeliCa response carries the command's code plus one after its length byte: command
+        // 06 04 01 gives response 06 05 01.
         std::vector<uint8_t> response = command;
-        // Command 06 04 01 gives response 06 05 01. A command under two bytes has no code to echo,
-        // so its response reads none.
-        if (response.size() >= 2)
-            ++response[1];
-        lines.push_back("Response " + number + ": " +
-                        (response.size() >= 2 ? frames::toHex(response) : "none"));
+        ++response[1];
+        hexLines(lines, "Response " + number, response);
     }
     lines.push_back(pass ? FINISHED : FAILED);
 }
